The settings dialog tests treat the colour density and offset as second-class fields. The one-line summary used to compare a whole dialog leaves both out, so a lost or swapped colour value passes the test that claims every field is stored. The tests should cover both fields wherever a whole dialog is compared. They should also show that colours are checked after the iterations and size, that a colour change alone keeps the picture, that refused colours leave earlier values stored, and that long colour numbers survive being shown and read back. Program behaviour stays as it is.

The helper `Shown` turns a `SettingsFields` into one string so that a whole dialog compares in a single expectation. It joins the four edges, the constant, the detail level, the size and the type, and it stops there. `SettingsFields` also has `density` and `offset`, which default to "1" and "0", and neither reaches the string. Any comparison made through `Shown` therefore says nothing about the colours.

This matters most in the test that sets up a full `SettingsFields f`, runs OK and compares `Shown(settingsFieldsFrom(doc))` with `Shown(f)`. The initializer ends at `false` for the type, so the colour fields silently take their defaults. Even if it gave other values, the comparison could not notice them.

A concrete input shows the gap. Suppose the dialog holds density "2.5" and offset "128.5" with the same edges, constant, limit and size as today. The present `Shown` gives "-0.75 0.25 0.5 -0.5 K -0.8 0.156 L 499 640x480 Julia" whether the document stores those colours or keeps 1 and 0. With the colours included, the typed dialog ends in "Julia D 2.5 128.5", while a document that dropped them ends in "Julia D 1 0", and the comparison fails as it should.

I extend `Shown` rather than adding a separate colour comparison beside each use. The helper exists to describe a whole dialog, so a field it omits is a hole in the helper. A letter D before the two numbers follows the K and L markers already there. The cost is that each literal written against `Shown` needs the new ending: "D 1 0" for a new document and "D 2.5 128.5" after the first OK. The later literals keep that ending, because the following OK leaves the colour texts alone and `editParams` changes only the fractal parameters.

The string alone would still pass if the fields were swapped both when stored and when shown. For that reason I also compare `doc.colourSpread()` directly with 2.5 and 128.5 after the first OK. The two values differ, so an exchange of density and offset shows up there.

The next weakness is in the ordering cases. Each case fills in the detail level and the size from its row and leaves the colours at whatever a new document shows, which is valid. A failing row therefore proves nothing about where the colour checks sit. If they ran first, every row would still give the same result.

I give each failing row a density of "0" and an offset of "256", both of which are refused. With the row "99", "10", "0", the present fields give a height failure under any ordering of the colour checks. With the bad colours added, the height failure appears only if the size is checked before them. Accepted rows get "4" and "64" instead, so the same loop also shows that valid colours are stored there. On a failure the expected spread is a default `ColourSpread`, because an OK that stops early must not store colours.

The engine test covers a region change that keeps the picture and a width change that replaces it. `Document` describes a colour spread change as the palette's, since only the colours change, so it should keep the rendered picture as well. I add an OK that changes just the density and offset, and I expect the same engine pointer with a still valid picture. The comparison uses `std::tuple`, as the check above it does, because one pointer is const and the other is not.

The same test is the right place for a refused OK that carries a new width. With width "301" and offset "256", OK must end at the offset, and the engine must remain the valid one at a document width of 300. I queue one answer in `FakeHost` instead of switching `allowMessages` on. That permits exactly one message, so an unexpected one during the accepted OK that follows still fails the test.

The colour test's table needs more inputs near the edges of its rule. I add an empty text, "nan", "inf", "1e-999" and negative densities, all of which must be refused: none of them yields a finite number above zero. The row "-2.5" with "-1" has both values below range, so it also confirms that the density is reported first. For the offset I add values beyond 256 and a whole negative one. Text without a number in the offset field is left out on purpose, because the declared rule says nothing explicit about it and I do not want to pin a guess.

That loop also checks the colours and the width but not what OK stored earlier. `applySettings` is documented to keep whatever was stored before the failing check. I type a left edge of -1.25 and a detail level of 99, then expect -1.25 and a limit of 100 in accepted and refused rows alike. The colour messages get an owner check too, since the dialog is declared to own its messages.

Reading back deserves its own test. The comment on the colour test promises the shortest text that reads back as the same number, but short decimals such as 2.5 cannot tell that from a ten-digit format. A density of 1.0 / 3.0 can: ten digits give 0.3333333333, which is a different double, while the shortest exact text is 0.3333333333333333. I set such spreads directly, take the dialog's texts, reset the document to the plain spread and then run OK. Without the reset, an OK that stored nothing would pass.

Finally, windows learn about changes through observers, so I add a small recorder that collects the announced flags. A density change must include `kPalette` and must not include `kNewPicture`, while a width change must include `kNewPicture`. I test single flags instead of the exact mask, because an OK probably announces the region values as well, and that detail is not the point here. The recorder has its flags reset before each OK and unregisters itself in its destructor, which runs before the fixture's document goes away.

No production code needs to change for any of this. The expectations rest on the documented behaviour of `applySettings`, `Document` and `ColourSpread`, and the existing rows stay in their tables. The one thing to watch is the wording of typed values that are compared as shown: "0.1", "0.5", "1024" and "255.99999" are already the shortest forms, so they come back exactly as typed.

@@ -105,22 +105,25 @@
     RenderSession session{doc};
 };
 
-// Joins the dialog fields into one line, with K before the constant and L before the detail level,
-// so a whole dialog compares in one expectation.
+// Joins the dialog fields into one line, with K before the constant, L before the detail level and
+// D before the colour density and offset, so a whole dialog compares in one expectation.
 std::string Shown(const SettingsFields& f) {
     return f.left + " " + f.right + " " + f.top + " " + f.bottom + " K " + f.cReal + " " + f.cImag + " L " +
-           f.detailLevel + " " + f.xPels + "x" + f.yPels + (f.mandelbrot ? " Mandelbrot" : " Julia");
+           f.detailLevel + " " + f.xPels + "x" + f.yPels + (f.mandelbrot ? " Mandelbrot" : " Julia") + " D " +
+           f.density + " " + f.offset;
 }
 
 TEST_F(SettingsDialog, ShowsTheDocumentAndStoresEveryField) {
     // The stored limit is 201 while the field shows 200, because the field shows the limit less
     // one and OK stores the typed value plus one. So 499 below stores 500.
     EXPECT_EQ(Shown(settingsFieldsFrom(doc)),
-              "-2 2 -1.5 1.5 K 0.3 0.6 L 200 300x300 Mandelbrot");  // the limit less one
+              "-2 2 -1.5 1.5 K 0.3 0.6 L 200 300x300 Mandelbrot D 1 0");  // the limit less one
     // Reversed edges are fine.
-    SettingsFields f{"-0.75", "0.25", "0.5", "-0.5", "-0.8", "0.156", "499", "640", "480", false};
+    SettingsFields f{"-0.75", "0.25", "0.5", "-0.5", "-0.8", "0.156", "499", "640", "480", false, "2.5", "128.5"};
     ASSERT_EQ(ok(f), SettingsResult::Accepted);
     EXPECT_EQ(Shown(settingsFieldsFrom(doc)), Shown(f));
+    // Read from the document itself, so that density and offset exchanged both ways would show.
+    EXPECT_EQ(doc.colourSpread(), (ColourSpread{2.5, 128.5}));
     // The new size reaches the session's engine, which is 640 by 480 after OK.
     EXPECT_EQ(std::tuple(doc.params().iterations, session.engine()->width(), session.engine()->height()),
               std::tuple(500, 640, 480));
@@ -130,7 +133,7 @@
     f.left = "no number";  // stores zero
     f.cImag = "";
     ASSERT_EQ(ok(f), SettingsResult::Accepted);
-    EXPECT_EQ(Shown(settingsFieldsFrom(doc)), "0 0.25 0.5 -0.5 K -0.8 0. L 499 640x480 Mandelbrot");
+    EXPECT_EQ(Shown(settingsFieldsFrom(doc)), "0 0.25 0.5 -0.5 K -0.8 0. L 499 640x480 Mandelbrot D 2.5 128.5");
     // applySettings stored new values but leaves the modified flag alone.
     EXPECT_FALSE(doc.isModified());  // marking modified is the caller's part
     // These values are set directly, past the dialog. The lowest limit shows as -2147483649, one
@@ -138,7 +141,8 @@
     // outside the enumeration shows as Julia.
     doc.editParams([&](FractalParams& p) { p.iterations = kMinInt; });
     doc.editParams([&](FractalParams& p) { p.type = static_cast<FractalType>(7); });  // from a damaged file
-    EXPECT_EQ(Shown(settingsFieldsFrom(doc)), "0 0.25 0.5 -0.5 K -0.8 0. L -2147483649 640x480 Julia");
+    EXPECT_EQ(Shown(settingsFieldsFrom(doc)),
+              "0 0.25 0.5 -0.5 K -0.8 0. L -2147483649 640x480 Julia D 2.5 128.5");
 }
 
 // The checks run as iterations, width, height. A typed 2147483647 is too high because its limit
@@ -181,6 +185,11 @@
         f.detailLevel = c.detail;
         f.xPels = c.x;
         f.yPels = c.y;
+        // Every failing case also carries colours that would be refused, so its own result shows
+        // that the iterations and the size are checked before them.
+        const bool accepted = c.result == S::Accepted;
+        f.density = accepted ? "4" : "0";
+        f.offset = accepted ? "64" : "256";
         // The limit stays 201 when the iterations fail and is the typed value plus one otherwise.
         // The width is 300 in every case, even after a valid width of 10 with a failing height, so
         // the size is not stored on a failure.
@@ -188,6 +197,7 @@
         // What comes before the failing check stays stored; nothing after it is.
         EXPECT_EQ(std::tuple(d.params().left, d.params().type, d.params().iterations, d.width()),
                   std::tuple(-1.25, FractalType::Julia, c.limit, 300));
+        EXPECT_EQ(d.colourSpread(), (accepted ? ColourSpread{4.0, 64.0} : ColourSpread{}));
         if (c.result == S::Accepted) {
             EXPECT_TRUE(h.messages.empty());
             continue;
@@ -215,7 +225,21 @@
     // The picture is not blanked; the region reaches the engine at the next render.
     EXPECT_EQ(std::tuple(session.engine(), session.engine()->isValid(), session.engine()->xMin()),
               std::tuple(engine, true, -2.0));
+    // New colours alone keep the picture too, since they change none of its counts.
+    f.density = "2.5";
+    f.offset = "10";
+    ASSERT_EQ(ok(f), SettingsResult::Accepted);
+    EXPECT_EQ(doc.colourSpread(), (ColourSpread{2.5, 10.0}));
+    EXPECT_EQ(std::tuple(session.engine(), session.engine()->isValid()), std::tuple(engine, true));
     f.xPels = "301";
+    // A refused offset stops OK before the new width is stored, so the picture stays.
+    f.offset = "256";
+    host.answers = {MsgAnswer::Ok};  // allows this one message and no other
+    ASSERT_EQ(ok(f), SettingsResult::Offset);
+    EXPECT_EQ(std::tuple(session.engine(), session.engine()->isValid(), doc.width()),
+              std::tuple(engine, true, 300));
+    EXPECT_EQ(doc.colourSpread(), (ColourSpread{2.5, 10.0}));
+    f.offset = "10";
     // A width that differs from the picture's replaces the engine with a 301-pixel one that has no
     // valid picture yet.
     ASSERT_EQ(ok(f), SettingsResult::Accepted);
@@ -236,7 +260,14 @@
         {"2.5", "255.9", S::Accepted, "", {2.5, 255.9}}, {"1e-05", "0", S::Accepted, "", {1e-5, 0.0}},
         {"0", "7", S::Density, kDensity, {}}, {"none", "7", S::Density, kDensity, {}},
         {"1e999", "7", S::Density, kDensity, {}}, {"0", "256", S::Density, kDensity, {}},  // the density first
-        {"2", "256", S::Offset, kOffset, {}}, {"2", "-0.001", S::Offset, kOffset, {}}};
+        {"2", "256", S::Offset, kOffset, {}}, {"2", "-0.001", S::Offset, kOffset, {}},
+        {"0.1", "0.5", S::Accepted, "", {0.1, 0.5}}, {"1024", "255.99999", S::Accepted, "", {1024.0, 255.99999}},
+        // No number, no finite number, or one too small for a double: none is above 0.
+        {"", "7", S::Density, kDensity, {}}, {"nan", "7", S::Density, kDensity, {}},
+        {"inf", "7", S::Density, kDensity, {}}, {"1e-999", "7", S::Density, kDensity, {}},
+        {"-0.001", "7", S::Density, kDensity, {}}, {"-2.5", "-1", S::Density, kDensity, {}},  // the density first
+        {"2", "256.5", S::Offset, kOffset, {}}, {"2", "1000", S::Offset, kOffset, {}},
+        {"2", "-1", S::Offset, kOffset, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.density + " " + c.offset);
         FakeHost h;
@@ -247,8 +278,12 @@
         // Width 301 shows whether the size was stored, which happens only when both colour checks
         // pass.
         std::tie(f.xPels, f.density, f.offset) = std::tuple("301", c.density, c.offset);
+        f.left = "-1.25";
+        f.detailLevel = "99";
         EXPECT_EQ(applySettings(d, h, f), c.result);
         EXPECT_EQ(std::pair(d.colourSpread(), d.width()), std::pair(c.stored, c.result == S::Accepted ? 301 : 300));
+        // The region and the limit come before the colours, so they are stored in every case.
+        EXPECT_EQ(std::tuple(d.params().left, d.params().iterations), std::tuple(-1.25, 100));
         if (c.result == S::Accepted) {  // shown again as typed
             // Accepted values show back exactly as typed, for example 1e-05 and 255.9.
             EXPECT_EQ(settingsFieldsFrom(d).density + " " + settingsFieldsFrom(d).offset, c.density + " " + c.offset);
@@ -256,7 +291,56 @@
         }
         ASSERT_EQ(h.messages.size(), 1u);
         EXPECT_EQ(std::tuple(h.messages[0].text, h.messages[0].caption), std::tuple(c.text, "Colour"));
+        EXPECT_TRUE(h.messages[0].owner == MsgOwner::Dialog);
     }
 }
 
+// The colour texts are not cut to ten significant digits as the region's are. The spreads are set
+// past the dialog, and the document is plain again before OK, so only the texts can bring the
+// numbers back.
+TEST_F(SettingsDialog, ColourTextsCarryTheWholeNumberBack) {
+    for (const ColourSpread& spread :
+         {ColourSpread{1.0 / 3.0, 200.0 / 3.0}, ColourSpread{2.5e-300, 0.1 + 0.2},
+          ColourSpread{1e100, 255.99999999999997}}) {  // the largest double below 256
+        doc.setColourSpread(spread);
+        const SettingsFields f = settingsFieldsFrom(doc);
+        SCOPED_TRACE(f.density + " " + f.offset);
+        doc.setColourSpread(ColourSpread{});
+        ASSERT_EQ(ok(f), SettingsResult::Accepted);
+        EXPECT_EQ(doc.colourSpread(), spread);
+    }
+    doc.setColourSpread(ColourSpread{1.0 / 3.0, 0.1 + 0.2});
+    const SettingsFields shown = settingsFieldsFrom(doc);
+    EXPECT_EQ(shown.density + " " + shown.offset, "0.3333333333333333 0.30000000000000004");
+}
+
+// Collects the kinds of change a document announces while the recorder lives.
+class ChangeRecorder : public DocumentObserver {
+public:
+    explicit ChangeRecorder(Document& doc) : m_doc(doc) { m_doc.addObserver(*this); }
+    ~ChangeRecorder() override { m_doc.removeObserver(*this); }
+    void documentChanged(DocChanges what) override { seen |= what; }
+
+    DocChanges seen = 0;
+
+private:
+    Document& m_doc;
+};
+
+// New colours reach the windows as a palette change that asks for no new picture; a new size does
+// ask for one.
+TEST_F(SettingsDialog, ColoursAreAnnouncedAsThePaletteAndASizeAsANewPicture) {
+    ChangeRecorder recorder(doc);
+    SettingsFields f = settingsFieldsFrom(doc);
+    f.density = "0.5";
+    recorder.seen = 0;
+    ASSERT_EQ(ok(f), SettingsResult::Accepted);
+    EXPECT_NE(recorder.seen & doc_change::kPalette, 0u);
+    EXPECT_EQ(recorder.seen & doc_change::kNewPicture, 0u);
+    f.xPels = "301";
+    recorder.seen = 0;
+    ASSERT_EQ(ok(f), SettingsResult::Accepted);
+    EXPECT_NE(recorder.seen & doc_change::kNewPicture, 0u);
+}
+
 }  // namespace
